Table collection misreads quoted identifiers in the normalised text. A name such as `order items` in backticks is reported only up to its first space. A quoted column called from is taken for the keyword, so a bogus table appears. When table lists are collapsed, a quoted table called order ends the list in the middle of its own name and leaves a broken digest. Treat closed double-quoted identifiers, and closed backticked ones in MySQL, as whole names. Reported tables, collapsed digests and their query ids change for such statements; unquoted statements and unmatched quotes must give what they give today.

The table pass works on text that the tokeniser has already normalised. In that text, string literals have become question marks, but quoted identifiers keep their quotes and their contents. So words inside quotes are still in the text when collectTables looks for from, join and the words that end a table list.

The present search only asks whether a hit is a whole word. A quote character is not a word character, so an identifier that consists of just the word from passes the test as easily as the keyword does. The name scan has a similar blind spot: it stops at the first space, comma, parenthesis or semicolon, even when that character lies between quotes.

Take the MySQL text select `from` from t. The first hit is the column, and the scan for a name starts right after it, on the closing backtick. It stops at the following space, so the tables come out as a lone backtick and then t. With quoted identifiers passed over whole, the only keyword left is the real one and the result is t alone.

The name scan fails on its own as well. For select ? from `order items` where id=?, the keyword is found correctly, but the reported table is `order with no closing backtick. The new scan steps over the quoted part in one go and reports `order items` with both quotes. Keeping the quotes matches what a simple quoted name gives today, since neither quote character is one of the characters that end a name.

The worst case is collapsing, because there the digest itself is damaged. Consider select ? from customers as c join items as i on c.id=i.customer_id join `order` as o on o.id=i.order_id where c.id=?. Today the nearest ending word is the order inside the backticks, so the span stops just after the opening backtick and is 60 bytes long. The replacement list, which names `order`, customers and items, takes 37 bytes. It is shorter than the span, so it should go in, and the digest then reads from <tables: `order`, customers, items> order` as o on, followed by the rest. That is an unbalanced quote plus a leftover join condition.

With the identifier treated as a name, the first ending word after the span opens is where. The span becomes 91 bytes long and the same 37-byte list covers all of it, so the digest reads select ? from <tables: `order`, customers, items> where c.id=?. The query id is computed from the digest text, so it changes for statements like this one. That is a visible effect, but the old id stood for a malformed digest.

One way to fix this is to teach findWord about quotes and leave the rest alone. The present code would then run up to seven searches, two for the keywords that introduce tables and five for the words that end the span, and each would have to work out again where the quotes open and close. A single left-to-right walk settles that question once. It also removes the juggling of nextFrom and nextJoin, because the words simply arrive in text order.

The walk has three cases. An opening identifier quote moves the position past the closing quote. Any other non-word byte moves it on by one. A word byte starts a maximal run of word characters, which listWord classifies. Taking the maximal run gives the same whole-word rule as today, so fromage still does not count as from. After a from or join, the walk resumes right after the keyword and not after the name, which is also where the present search resumes.

The order of the walk simplifies the span too. An ending word matters only once the span has opened, and only the first one counts, so spanEnd is set at most once. The test that keeps later names out of nameSpans_ can then drop its comparison with i: if spanEnd is still unset when a name arrives, no ending word has come before it. Names after the span still go into tables, as they do now.

A walk over every byte costs more than a plain substring search, and many statements contain neither from nor join. So I keep findWord as a cheap first check for the two words. It may report a hit inside a quoted name, but that only means the walk runs and finds nothing. In the other direction it is safe, because if findWord misses both words, the walk could not find them either. On that early exit tables has to be emptied, since it may still hold strings from an earlier result. The comment on findWord should say that it does not look at quotes, so nobody later relies on it for keyword positions.

The dialect matters for the backtick. It quotes identifiers in MySQL, but PostgreSQL allows it in operator names, so two unrelated backticks there must not hide the text between them. The double quote can be honoured whatever the dialect: without ANSI quotes, MySQL turns double-quoted text into a question mark, and the other dialects use double quotes for identifiers. Hence isIdentQuote takes the MySQL flag and applies it to the backtick only.

Doubled quotes need no special handling. In "a"" from b", the first pair closes after a, and the next quote immediately opens a second pair that covers from b. Both the keyword walk and the name scan pass over the two pieces back to back, so the embedded from stays hidden and the name stays whole. A dotted name with two quoted parts works the same way, because the dot is an ordinary name character.

A quote with no partner, which a length limit can leave behind, needs a decision. Treating the rest of the text as one identifier would drop tables that are reported today, so quotedIdentEnd returns just the next position and the quote counts as an ordinary byte. For select ? from "a b, the table is still "a, as it is now. An unmatched quote can therefore still expose a word that belonged to a cut-off identifier, and I accept that rather than guess.

Tests should pin the three examples above, with collapsing switched on for the join one. They should also cover a doubled quote around from, a dotted name with a space in each quoted part, an unmatched quote, and a pair of backticks in PostgreSQL around a real from, which must still yield its table. A result object reused for a statement without from or join should end with an empty table list. Unquoted statements with several joins and a later subquery should keep their present tables and digests.

@@ -9,7 +9,8 @@
 
 namespace bf::digest::detail {
 
-// Next occurrence at or after `from` of the whole word `kw` in the output.
+// Next occurrence at or after `from` of the whole word `kw` in the output. Quotes are not looked
+// at, so the hit may lie inside a quoted identifier.
 size_t Digester::findWord(std::string_view kw, size_t from) const {
   std::string_view out(b_, w_);
   while (from < w_) {
@@ -24,6 +25,49 @@
   return npos;
 }
 
+namespace {
+
+// What a word of the output means to the table list: it introduces a table name, it ends the list,
+// or neither.
+enum class ListWord { Other, Table, End };
+
+ListWord listWord(std::string_view w) {
+  if (is(w, "from") || is(w, "join")) return ListWord::Table;
+  if (is(w, "where") || is(w, "limit") || is(w, "group") || is(w, "order") || is(w, "having")) return ListWord::End;
+  return ListWord::Other;
+}
+
+// Whether `c` quotes identifiers in the output. The backtick does so in MySQL only; PostgreSQL
+// allows it in operator names.
+bool isIdentQuote(char c, bool mysql) {
+  return c == '"' || (mysql && c == '`');
+}
+
+// One past the quote that closes the identifier opened at `p`. A doubled quote reads as the end of
+// one identifier and the start of the next, which callers pass over back to back. A quote that is
+// never closed counts as an ordinary byte.
+size_t quotedIdentEnd(std::string_view out, size_t p) {
+  size_t e = out.find(out[p], p + 1);
+  return e == npos ? p + 1 : e + 1;
+}
+
+// End of the table name starting at `p`: the next space, comma, parenthesis or semicolon outside
+// quotes, or the end of the output.
+size_t tableNameEnd(std::string_view out, size_t p, bool mysql) {
+  while (p < out.size()) {
+    char c = out[p];
+    if (isIdentQuote(c, mysql)) {
+      p = quotedIdentEnd(out, p);
+      continue;
+    }
+    if (c == ' ' || c == ',' || c == '(' || c == ')' || c == ';') break;
+    ++p;
+  }
+  return p;
+}
+
+}  // namespace
+
 void Digester::collectTables() {
   bool collapse = tabSw_ != Sw::Off;
   size_t spanStart = npos, spanEnd = npos;
@@ -31,35 +75,36 @@
   auto& tables = out_.tables;
   // Names of the span, as offsets into the output (valid until rewritten).
   nameSpans_.clear();
-  size_t nextFrom = findWord("from", 0);
-  size_t nextJoin = findWord("join", 0);
-  while (nextFrom != npos || nextJoin != npos) {
-    size_t i;
-    // Takes whichever keyword comes first, so names are visited in text order and the first one
-    // found opens the span.
-    if (nextJoin == npos || (nextFrom != npos && nextFrom < nextJoin)) {
-      i = nextFrom;
-      nextFrom = findWord("from", i + 4);
-    } else {
-      i = nextJoin;
-      nextJoin = findWord("join", i + 4);
+  // A statement with neither word anywhere is spared the byte-wise walk below.
+  if (findWord("from", 0) == npos && findWord("join", 0) == npos) {
+    tables.clear();
+    return;
+  }
+  const std::string_view out(b_, w_);
+  size_t p = 0;
+  while (p < w_) {
+    if (isIdentQuote(b_[p], my_)) {
+      // A word such as from or order inside a quoted identifier is part of a name, so the walk
+      // passes over the identifier as a whole.
+      p = quotedIdentEnd(out, p);
+      continue;
     }
-    size_t e = i + 4;
-    if (spanStart == npos) {
-      spanStart = e;
-      if (collapse) {
-        // The span ends at the nearest of these words after the first from or join, or at the end
-        // of the output if none follows.
-        for (std::string_view k : {"where", "limit", "group", "order", "having"}) {
-          size_t p = findWord(k, e);
-          if (p != npos && (spanEnd == npos || p < spanEnd)) spanEnd = p;
-        }
-      }
+    if (!isWord(b_[p])) {
+      ++p;
+      continue;
     }
+    size_t i = p;
+    while (p < w_ && isWord(b_[p])) ++p;
+    size_t e = p;
+    ListWord kind = listWord(out.substr(i, e - i));
+    // Words come in text order: the first from or join opens the span, and the first ending word
+    // after that closes it. Without one it runs to the end of the output.
+    if (kind == ListWord::End && spanStart != npos && spanEnd == npos) spanEnd = i;
+    if (kind != ListWord::Table) continue;
+    if (spanStart == npos) spanStart = e;
     size_t ns = e;
     if (ns < w_ && b_[ns] == ' ') ++ns;
-    size_t ne = ns;
-    while (ne < w_ && b_[ne] != ' ' && b_[ne] != ',' && b_[ne] != '(' && b_[ne] != ')' && b_[ne] != ';') ++ne;
+    size_t ne = tableNameEnd(out, ns, my_);
     if (ne > ns) {
       // Overwrites strings left from an earlier result to reuse their storage; the resize below
       // drops the surplus.
@@ -71,7 +116,7 @@
       ++nt;
       // Names past the span, such as those in a later subquery, are still reported in tables but
       // stay out of the collapsed list.
-      if (collapse && (spanEnd == npos || i < spanEnd)) nameSpans_.emplace_back(ns, ne);
+      if (collapse && spanEnd == npos) nameSpans_.emplace_back(ns, ne);
     }
   }
   tables.resize(nt);
